When a screen reader misreads the window, the accessibility layer gives no clue why. An ignored action, an item that does not exist or a control described without a name all end silently. Maintainers need a log under the category `browser.accessibility`. As debug output, off by default, it should show which interfaces are made, presses received, switches announced, and requests for actions or list items that cannot be met. As warnings, on by default, it should report controls whose own description leaves a reader stuck. Titles and captions must stay out, and the answers given to readers must not change.

This layer is almost entirely passive: Qt calls into it on behalf of a screen reader, it answers, and nobody on our side sees the exchange. When an answer is null, empty or simply nothing, a reader goes quiet, and a maintainer cannot tell whether the request never arrived, arrived with a bad argument, or met a control that was badly described.

The silent exits are easy to name. `doAction` runs the callback only if the action equals `pressAction()` and `control_.press` is set, and otherwise does nothing. `child` returns null for an index outside the list. `indexOfChild` returns -1 for an interface it does not know. The item's `text` returns an empty string both for a text kind it does not answer and for a row that no longer exists.

I use a Qt logging category because the file already depends on Qt, and a category can be switched by rule without rebuilding. Its default level is `QtInfoMsg`, so debug messages stay off while warnings get through. The rule `browser.accessibility.debug=true` turns on the rest. Plain `qDebug` would be wrong here, since a reader can walk a long list and flood the output of everyone who is not investigating anything.

The split between the two levels follows who is at fault. A client asking for a missing row or an unknown action is ordinary traffic, so that is debug output. A control whose owner gave it a role but no usable name is a mistake in our own program, and it should show up without anyone knowing to look for it. One more case is a warning: a row whose recorded id no longer leads to an interface, because that means the list's bookkeeping and Qt's disagree.

The check on a control's description belongs in `Factory`, at the moment a `ControlInterface` is made. The alternative is to check whenever the reader asks for a name or a state, but those questions are repeated constantly and the same warning would repeat with them. Qt probably keeps the interface for the widget's lifetime, so checking at creation should give roughly one report per control.

The check must not confuse a passing condition with a mistake. A `ClickLabel` takes its name from its caption when no explicit name is given, and that caption can be empty for a while, so I do not warn about labels without a name. A `PictureBox` has no caption to fall back on, so a role with an empty name there is a real gap. The same reasoning applies to the `EditableText` role on anything that is not a label: there are no words to offer.

Two other combinations are worth a warning. A control with `NoRole` is a decoration, so if it carries a press, checked or busy callback, somebody probably forgot the role. A button or link with no press callback is announced as something to activate, and yet offers nothing to activate.

Take a `PictureBox` described with the `Button` role, an empty name and a working press callback. Today `Factory` returns its `ControlInterface` without a word. With the check, the same interface is returned, and one warning gives the widget, its role and the fact that it has no name. The widget is identified through Qt's own debug output, which includes the object name, and the layout names its controls after their table entries.

Now take a list of 12 items asked for `child(12)`. The condition `index >= childCount()` holds, so the result is null today and remains null, but the debug log then says that the list has no item 12 among 12. If `child(7)` is the first request on a fresh list, the id table grows to 8 entries with one registered. The log then records that row 7 got an interface, and the destructor later reports 1 of 8 rows registered.

The destructor needs some care. By the time `~ListInterface` runs, the widget may already be partly destroyed, so I do not stream it there and write only the counts. In `doAction` I write the line before calling `press`, because the callback could close something and take the control with it. Splitting the old combined condition into two early returns keeps the behaviour: the callback still runs only for `pressAction()` with a callback present.

`TellCheckedChanged` has a subtler gap. Its event says only that the checked state changed, and the reader then asks the interface for the value. If the control has no `checked` callback, the reader is told to look at something that does not exist, so I warn in that case and still send the event. Navigation calls it for the section menu labels, which are probably described with that callback, though that should be confirmed so that a normal change of section does not produce warnings.

The debug line there calls `checked()` to say on or off. Qt's category macros evaluate their streamed arguments only when the category is enabled at that level, so the owner's callback is not run an extra time in normal use. The same holds for `QAccessible::isActive()` in `InstallAccessibility`, which I log because it says whether Qt believes any assistive client is connected at all.

I keep titles and captions out of the log. Rows, counts, roles and widget names are enough to follow a conversation, and what someone browses should not end up in a file attached to a bug report. The final `return nullptr` in `Factory` stays silent too: it is the normal answer for every ordinary widget, and a missing line already tells that story. One limit remains, in that a control described only after its interface exists is not checked again.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a nameless picture button yields the warning while an empty label with a press callback does not. It should also check that `child` past the end still returns null, that an unknown action still leaves the callback uncalled, and that `TellCheckedChanged` does not call `checked` while debug output is off. Exact wording is not worth fixing beyond what the handler needs to match.

@@ -14,12 +14,42 @@
 #include "browser/widgets.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <vector>
 
 namespace browser {
 
 namespace {
+
+// What a screen reader asks of this layer is debug output, off unless the logging rule
+// "browser.accessibility.debug=true" switches it on. What this program itself got wrong is a
+// warning, on by default. Widgets are given by object name and items by row: captions and titles
+// stay out of the log.
+Q_LOGGING_CATEGORY(AccessibilityLog, "browser.accessibility", QtInfoMsg)
+
+// Warns of what a control's AccessibleControl leaves a screen reader without. A ClickLabel may
+// have an empty caption for a while, so a label without a name is not reported.
+void WarnOfGaps(const QWidget* w, const AccessibleControl& control)
+{
+    if (control.role == QAccessible::NoRole) {
+        // state() marks such a control invisible, so a reader passes over its callbacks.
+        if (control.press || control.checked || control.busy)
+            qCWarning(AccessibilityLog) << w << "has callbacks but no role";
+        return;
+    }
+    const bool isLabel = qobject_cast<const ClickLabel*>(w) != nullptr;
+    if (!isLabel && control.name.isEmpty())
+        qCWarning(AccessibilityLog) << w << "has role" << control.role << "but no name";
+    // The words of a text come from a ClickLabel's caption alone.
+    if (!isLabel && control.role == QAccessible::EditableText)
+        qCWarning(AccessibilityLog) << w << "is a text but has no caption to read";
+    const bool pressable =
+        control.role == QAccessible::Button || control.role == QAccessible::Link;
+    if (pressable && !control.press)
+        qCWarning(AccessibilityLog) << w << "has role" << control.role << "but nothing to press";
+}
 
 // Null for any widget that is not a ClickableControl, which makes Factory fall through to Qt's own
 // interfaces.
@@ -102,7 +132,17 @@
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && control_.press) control_.press();
+        if (action != pressAction()) {
+            qCDebug(AccessibilityLog) << object() << "does not know the action" << action;
+            return;
+        }
+        if (!control_.press) {
+            qCDebug(AccessibilityLog) << object() << "has nothing to press";
+            return;
+        }
+        // Logged first: the callback may take the control with it.
+        qCDebug(AccessibilityLog) << object() << "is pressed through accessibility";
+        control_.press();
     }
 
     // The text of a read-only text: no cursor to move, nothing to select.
@@ -170,7 +210,11 @@
     QString text(QAccessible::Text t) const override
     {
         // Only the name is answered; every other text, and any text of an invalid item, is empty.
-        if (t != QAccessible::Name || !isValid()) return {};
+        if (t != QAccessible::Name) return {};
+        if (!isValid()) {
+            qCDebug(AccessibilityLog) << "name asked of row" << row_ << "which is gone";
+            return {};
+        }
         return Text(list_->Cell(row_));
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -209,20 +253,38 @@
     // Deletes the item interfaces this list registered; slots still holding 0 were never created.
     ~ListInterface() override
     {
-        for (QAccessible::Id id : items_)
-            if (id) QAccessible::deleteAccessibleInterface(id);
+        size_t deleted = 0;
+        for (QAccessible::Id id : items_) {
+            if (!id) continue;
+            QAccessible::deleteAccessibleInterface(id);
+            ++deleted;
+        }
+        // The widget may be partly destroyed by now, so it is not named here.
+        qCDebug(AccessibilityLog) << "list interface goes;" << deleted << "of" << items_.size()
+                                  << "rows were registered";
     }
 
     int childCount() const override { return List()->ItemCount(); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount()) return nullptr;
+        if (index < 0 || index >= childCount()) {
+            qCDebug(AccessibilityLog) << List() << "has no item" << index << "among"
+                                      << childCount();
+            return nullptr;
+        }
         // Grows the id table on demand: asking for index 7 with 3 entries resizes it to 8, leaves
         // zeros at 3 to 6 unregistered, and registers an item for 7 only.
         if (size_t(index) >= items_.size()) items_.resize(size_t(index) + 1, 0);
         QAccessible::Id& id = items_[size_t(index)];
-        if (!id) id = QAccessible::registerAccessibleInterface(new ItemInterface(List(), index));
-        return QAccessible::accessibleInterface(id);
+        if (!id) {
+            id = QAccessible::registerAccessibleInterface(new ItemInterface(List(), index));
+            qCDebug(AccessibilityLog) << "item interface" << id << "made for row" << index;
+        }
+        QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+        // Only this list deletes its items, so an id that leads nowhere is a fault.
+        if (!item)
+            qCWarning(AccessibilityLog) << "item interface" << id << "of row" << index << "is lost";
+        return item;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -230,6 +292,7 @@
         const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
         for (size_t k = 0; k < items_.size(); ++k)
             if (items_[k] == id) return int(k);
+        qCDebug(AccessibilityLog) << "interface" << id << "is not an item of" << List();
         return -1;
     }
     QAccessibleInterface* focusChild() const override
@@ -262,12 +325,21 @@
 {
     // The two windows are plain widgets without a frame, which Qt would take for panes.
     if (className == QLatin1String("browser::TForm1") ||
-        className == QLatin1String("viewer::TForm2"))
+        className == QLatin1String("viewer::TForm2")) {
+        qCDebug(AccessibilityLog) << "window interface for" << object;
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    if (auto* list = qobject_cast<ListGridWidget*>(object)) return new ListInterface(list);
+    }
+    if (auto* list = qobject_cast<ListGridWidget*>(object)) {
+        qCDebug(AccessibilityLog) << "list interface for" << list << "with" << list->ItemCount()
+                                  << "items";
+        return new ListInterface(list);
+    }
     auto* w = qobject_cast<QWidget*>(object);
-    if (const AccessibleControl* control = w ? ControlOf(w) : nullptr)
+    if (const AccessibleControl* control = w ? ControlOf(w) : nullptr) {
+        qCDebug(AccessibilityLog) << "control interface for" << w << "with role" << control->role;
+        WarnOfGaps(w, *control);
         return new ControlInterface(w, *control);
+    }
     return nullptr;
 }
 
@@ -277,12 +349,26 @@
 {
     // A function-local static is initialised once, even with concurrent callers, so the factory is
     // installed only on the first call.
-    static const bool installed = (QAccessible::installFactory(&Factory), true);
+    static const bool installed = [] {
+        QAccessible::installFactory(&Factory);
+        qCDebug(AccessibilityLog) << "factory installed; accessibility active:"
+                                  << QAccessible::isActive();
+        return true;
+    }();
     (void)installed;
 }
 
 void TellCheckedChanged(QWidget* control)
 {
+    // A control without a checked callback leaves the reader nothing to ask for. The callback is
+    // called here only when the debug line is really written.
+    const AccessibleControl* accessible = ControlOf(control);
+    if (accessible && accessible->checked) {
+        qCDebug(AccessibilityLog) << control << "is announced as switched"
+                                  << (accessible->checked() ? "on" : "off");
+    } else {
+        qCWarning(AccessibilityLog) << control << "is announced as switched but has no checked state";
+    }
     // Only the checked flag is set, naming which state changed; the reader then asks the interface
     // for the new value.
     QAccessible::State changed;
